The path mapping tests claim to compare each field of the result, but the file status that comes with a mapped file is not compared. Some alias behaviour is also uncovered: a request for the alias itself, PATH_INFO after a file in a readable alias, and two aliases that overlap. The rule that refuses a request path is exercised only through whole mappings, with no look at harmless names that contain dots. Please cover these cases, so that a later change to the mapping cannot alter them unnoticed. The behaviour of the server stays as it is.

The comment at the top says that the tests compare each field of the result. The loop over the table checks `found`, `mapped_path`, `allowed` and `cgi`, but it makes no check of `status`. `CPathMapping` documents that member as the status of the mapped file, as the mapping found it. The server probably relies on it later when it sends the file, so a wrong status should fail here rather than somewhere further along.

The way a wrong status could arise is easy to picture. Mapping tries a path, peels trailing segments off it and swaps a directory for its default document. An implementation that keeps the status of an earlier step would still produce the right `mapped_path`. For example, `/both` maps to the `default.html` inside the alias's directory, and a leftover status would describe the directory instead. With the present checks, the path comparison passes in that situation and nothing else looks at the status.

I compare the status with a fresh `StatFile` of the expected file. `IsSameUnchanged` already compares existence, device, inode and change time, so it tells the expected document from its directory and from any other document in the site. It does not compare the size or the file type, so I check `size` and `is_regular` separately. Writing the expected size into every row would add a column that says the same thing each time, because the fixture writes the same contents to every document.

The status checks belong inside the branch for a non-null `mapped`. A row without a mapped file has no file to compare with. The interface also does not say what `status` holds after a failed mapping, so an expectation there would turn an implementation detail into a requirement.

The rows beside the insertion point request files inside an alias, such as `/both/b.htm` and `/none/x.txt`. An alias may also match as a whole, and then the rest of the path is empty. I add `/both` and `/both/`, which must both give `both/default.html` and keep their own spelling as the script name. The row for `/none` finds `none/default.html` but expects `allowed` to be false, because a default document has to follow the rights of its alias just as `/none/x.txt` does.

PATH_INFO needs rows of its own in an alias that serves files as well as programs. `/both/b.htm/more` maps to `both/b.htm` with `/more` as PATH_INFO and is sent as a file. `/both/run.exe/x` with a query maps to `both/run.exe` with `/x` and runs as a program. These rows show that peeling works the same for both kinds of file, and that the script name keeps the alias prefix without the peeled segment.

Overlapping aliases need a separate test, because the point is their order. The mapping is documented to take the first matching alias, and a switch to the longest match would be a tempting but incompatible change. I replace the loaded aliases through `RemoveAllAliases` and `AddAlias`, so the settings written by the fixture stay as they are and both orders fit in one test. The fixture builds its site anew for each test, so the replacement does not leak.

With `/both/deep` listed before `/both`, the request `/both/deep/c.htm` must give `deep/c.htm` and be refused, because I add that alias without any rights. With the order reversed, the same request must give `both/deep/c.htm` and be allowed. A file named `c.htm` exists in both directories, so a wrong choice appears as a wrong path and not merely as a missing file. Testing only one order would not be enough, since either a longest-match or a shortest-match rule would satisfy one of them. I also request `/both/b.htm` in the first order, to show that a path beside the longer alias still reaches the shorter one.

The existing check of `path_translated` without PATH_INFO uses `/a.txt`, a file in the document root. I add two requests below `/both`: `/both/b.htm/more` must translate to the root followed by `/more`, and `/both` must give the bare root. The first confirms that the rule holds for an ordinary file and not just for a program. The second confirms that neither the alias's directory nor the name of the default document ends up in the value.

`IsRefusedRequestPath` is a string helper, so it can be tested without a site, next to `IsExecutable`. The refused list covers a missing leading slash, a `..` segment at the end and in the middle with either separator, and control bytes. A NUL byte needs an explicit `std::string_view` with a length, because a plain `const char*` would end before it and `/a` would be accepted. I leave out bytes above the ASCII range, since the interface does not describe them and I would be guessing.

The accepted list matters just as much. A simple search for two dots would satisfy all the refused `..` examples, but it would also reject `/a..b`, `/..a`, `/a..` and `/...`. Under the documented rule none of these has a segment equal to `..`, so all must pass. I also put `/notes..txt` in the mapping table. It must reach `wwwroot/notes..txt` as an ordinary readable file, which ties the string rule to a complete mapping.

The remaining work is small. The fixture has to write the extra documents, and `file_stat.h` and `<string_view>` are included directly because the tests now use what they declare. The comment at the top says that only the last test needs no site, so it has to speak of two tests and mention the one that replaces the aliases. The existing expectations all stay, and the new ones follow from the documented rules, so the mapping itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs MapRequestPath against a small site on disk, with a document root and three aliases of
  * different rights, and compares each field of the result. The fixture writes the settings file
- * and the documents before it loads the settings. The last test needs no site, as it covers the
- * helpers that work on strings alone.
+ * and the documents before it loads the settings; one test then replaces the aliases with two that
+ * overlap. The last two tests need no site, as they cover the helpers that work on strings alone.
  */
 #include "httpserver/server/path_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "httpserver/server/file_stat.h"
 #include "httpserver/server/test_site.h"
 #include "httpserver/settings/server_settings.h"
 
@@ -34,7 +36,8 @@
          {"wwwroot/index.html", "wwwroot/a.txt", "wwwroot/report.exe.txt", "wwwroot/tool.exe",
           "wwwroot/docs/index.htm", "wwwroot/docs/default.html", "wwwroot/scriptsold/a.htm",
           "scriptsold/a.htm", "secret.txt", "scripts/qrv4.exe", "scripts/page.htm",
-          "both/run.exe", "both/b.htm", "none/x.txt"}) {
+          "both/run.exe", "both/b.htm", "none/x.txt", "wwwroot/notes..txt", "both/default.html",
+          "none/default.html", "both/deep/c.htm", "deep/c.htm"}) {
       site_.Put(file, "x");
     }
     // A directory without a default document must come out as not found, not as refused.
@@ -78,6 +81,14 @@
       {"/both/run.exe", false, "both/run.exe", true, true, "", "/both/run.exe"},
       {"/both/b.htm", false, "both/b.htm", true, false, "", "/both/b.htm"},
       {"/none/x.txt", false, "none/x.txt", false, false, "", "/none/x.txt"},
+      // The alias by itself names its directory; the default document follows the alias's rights.
+      {"/both", false, "both/default.html", true, false, "", "/both"},
+      {"/both/", false, "both/default.html", true, false, "", "/both/"},
+      {"/none", false, "none/default.html", false, false, "", "/none"},
+      {"/both/b.htm/more", false, "both/b.htm", true, false, "/more", "/both/b.htm"},
+      {"/both/run.exe/x", true, "both/run.exe", true, true, "/x", "/both/run.exe"},
+      // Two dots inside a name are no ".." segment.
+      {"/notes..txt", false, "wwwroot/notes..txt", true, false, "", "/notes..txt"},
       {"/nothing/here", false, nullptr, true, false, "", "/nothing/here"},
       {"/empty", false, nullptr, true, false, "", "/empty"},
       {"/a.txt/../../secret.txt", false, nullptr, false, false, "", nullptr},
@@ -95,6 +106,12 @@
     // A null expectation has no path to build, so only the other fields are compared.
     if (c.mapped != nullptr) {
       EXPECT_EQ(mapping.mapped_path, site_.Path(c.mapped));
+      // The status must be that of the file itself, not of its directory or of a longer path
+      // tried on the way.
+      const CFileStat on_disk = StatFile(site_.Path(c.mapped));
+      EXPECT_TRUE(mapping.status.is_regular);
+      EXPECT_TRUE(mapping.status.IsSameUnchanged(on_disk));
+      EXPECT_EQ(mapping.status.size, on_disk.size);
     }
     EXPECT_EQ(mapping.allowed, c.allowed);
     EXPECT_EQ(mapping.cgi, c.cgi);
@@ -113,6 +130,32 @@
   CPathMapping mapping = MapRequestPath(settings_, "/scripts/qrv4.exe/a/b", false);
   EXPECT_EQ(mapping.path_translated, site_.Path("wwwroot") + "/a/b");
   EXPECT_EQ(MapRequestPath(settings_, "/a.txt", false).path_translated, site_.Path("wwwroot"));
+  // The same holds for a plain file and for the default document of an alias.
+  EXPECT_EQ(MapRequestPath(settings_, "/both/b.htm/more", false).path_translated,
+            site_.Path("wwwroot") + "/more");
+  EXPECT_EQ(MapRequestPath(settings_, "/both", false).path_translated, site_.Path("wwwroot"));
+}
+
+// The order of the aliases decides, not their length. "c.htm" lies in both directories, so the
+// mapped path tells which alias matched, and the rights differ as well.
+TEST_F(PathMappingTest, FirstOfTwoOverlappingAliasesWins) {
+  settings_.RemoveAllAliases();
+  ASSERT_NE(settings_.AddAlias(site_.Path("deep"), "/both/deep", 0, 0), nullptr);
+  ASSERT_NE(settings_.AddAlias(site_.Path("both"), "/both", 1, 0), nullptr);
+  CPathMapping mapping = MapRequestPath(settings_, "/both/deep/c.htm", false);
+  EXPECT_EQ(mapping.mapped_path, site_.Path("deep/c.htm"));
+  EXPECT_FALSE(mapping.allowed);
+  // A path beside the longer alias still reaches the shorter one.
+  mapping = MapRequestPath(settings_, "/both/b.htm", false);
+  EXPECT_EQ(mapping.mapped_path, site_.Path("both/b.htm"));
+  EXPECT_TRUE(mapping.allowed);
+
+  settings_.RemoveAllAliases();
+  ASSERT_NE(settings_.AddAlias(site_.Path("both"), "/both", 1, 0), nullptr);
+  ASSERT_NE(settings_.AddAlias(site_.Path("deep"), "/both/deep", 0, 0), nullptr);
+  mapping = MapRequestPath(settings_, "/both/deep/c.htm", false);
+  EXPECT_EQ(mapping.mapped_path, site_.Path("both/deep/c.htm"));
+  EXPECT_TRUE(mapping.allowed);
 }
 
 TEST(PathHelpersTest, SplitLastSegmentAndIsExecutable) {
@@ -135,4 +178,20 @@
   EXPECT_FALSE(IsExecutable("/s/exe"));
 }
 
+// ".." counts only as a whole segment, so names that merely contain dots stay reachable.
+TEST(PathHelpersTest, IsRefusedRequestPath) {
+  for (const char* path : {"", "a.txt", "..", "\\a.txt", "/..", "/a/..", "/a/../b", "/a\\..",
+                           "/a\\..\\b", "/a/..\\b", "/a\tb", "/a\nb", "/\x1f"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsRefusedRequestPath(path));
+  }
+  // A NUL is a control byte too; it needs the explicit length to be part of the path.
+  EXPECT_TRUE(IsRefusedRequestPath(std::string_view("/a\0b", 4)));
+  for (const char* path :
+       {"/", "/a.txt", "/docs/", "/a b", "/a..b", "/..a", "/a..", "/...", "/a../b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsRefusedRequestPath(path));
+  }
+}
+
 }  // namespace
